Each sender of net records picks its stream size from a constant maintained by hand, separate from the record it writes. If a record grows and its constant does not, the write yields 0 bytes while the sender's result stays the same, so the loss is easy to miss. The limits on copied status blocks and on the player count also rest on comments or on nothing. We want stream sizes to follow from the record kinds, and a status block or player count that does not fit to fail the build. The bytes sent and the senders' results must stay as they are.

The present code keeps nine capacity constants, one per sender, next to each other at the top of the anonymous namespace. Each sender names its own constant as the template argument of SendOnStack. Nothing connects kBattleStartCapacity to CNetMsgBattleStart except that one function happens to use both. The comment above that constant admits the problem: the record takes 40 bytes, a smaller capacity makes the write yield 0 bytes, and the number "must grow with the record".

What makes this a weakness and not just untidiness is how a mistake would show. The senders discard what SendOnStack returns and answer with HasEndpointA, HasEndpointB or a plain 0. A stream that is too short therefore produces no bytes and the same answer as a good send. There is no failing result for a caller to check, and flow code such as the battle states ignores the results of SendNetCommand anyway.

The size I need already exists. Every record class derives from CNetMessageKind, which carries kRecordBytes, the largest record of that kind on the wire with its header included. Deriving the capacity from that value means that a developer who changes a record updates one number beside the record's own fields, and the stream follows without a second change here.

For the formula I look at the margins that the constants give today. The command record takes 10 bytes and gets 12, the status block 18 and 20, the battle start 40 and 44, the status message 24 and 28, and the all-ready record 2 and 4. All of these are the next multiple of 4 strictly above the record size. Dividing by 4, adding 1 and multiplying by 4 reproduces them exactly, including the spare unit for 24 and 40, which are already multiples of 4.

Two constants do not follow that pattern. The ready and gimmick trigger records take 6 bytes each but have 12, while the confirm record also takes 6 bytes and has 8. Under the new formula all three get 8. That is safe because the confirm record already goes out with that margin, and the buffer size does not appear in the bytes: the sink receives the count written, not the capacity. I prefer one rule over two exceptions that have no stated reason.

A worked case shows the difference. With today's 40-byte battle start, both versions use a 44-byte stream and write 40 bytes. Suppose the record gains 8 bytes and kRecordBytes becomes 48. Under the present lines the stream stays at 44, the write fails with 0 bytes, and SendBattleStart still returns 0, exactly as it does on success. Under the new lines the capacity is (48 / 4 + 1) * 4, which is 52, and the record fits.

I considered keeping the named constants and defining each one from its record's size. That would be a smaller change, but a sender could still pass the constant of another record, and a new sender would need a new constant. A SendRecord template that deduces the record type leaves no capacity to choose at the call. It passes kStreamCapacity of that type to SendOnStack, so the existing function and its test sink stay in use.

SendRecord also takes over the other half of the common ending, the answer. Today each sender writes and then returns one of three things: whether endpoint A exists, whether endpoint B exists, or 0. I give these names in a small enum, EAnswer, and one function, AnswerFor, turns the name into the integer. A missing channel still gives 0, as in the two functions it replaces. The battle start and battle result senders use kZero, because their 0 is deliberate and should not look like a missing endpoint.

Order matters slightly here. The present senders write first and look at the endpoint afterwards. If I passed the endpoint check as a ready value, it would be evaluated before the write, and a test sink that changed the channel would see a different result. Passing the enum and resolving it after SendOnStack keeps the sequence as it is, at no cost.

The status block copies have the same kind of hidden agreement. LocalStatusBlock returns a bare pointer, so the array's length is lost, and the memcpy takes its size from the destination alone. If the record's block became larger than the session's 16 bytes, the copy would read past the source array and still compile. Returning the COnlineStatusRecord instead keeps the type, and CopyStatusBlock can then compare both sizes with a static_assert. It serves the status block, the status message and the battle start alike.

The battle start has one more limit that exists only as a comment: the record has room for two players, so kPlayerCount must not exceed 2. I replace the comment with a static_assert that compares the player count with the real extents of record.blocks and record.statusWords. Since kPlayerCount is 2 and both arrays hold two entries, it passes today. Raising the count without widening the record then stops the build instead of writing beyond the arrays.

The missing-data cases must not move. When the session has no status records, LocalStatusRecord returns null just as LocalStatusBlock does, and the block goes out as zeros. In the status message the growth value also keeps its default in that case, because it is set inside the same branch. The low-byte-first join of the growth bytes stays as written; only the pointer it starts from now comes through the record, at the same offset.

The comment at the top says that a sender hands its record to SendOnStack with a capacity given here, which stops being accurate, so I reword it. Its statement that the result is worked out apart from the write remains true and worth keeping. A record whose Serialize writes more than its kRecordBytes would still fail in the same quiet way, since the formula trusts that number and leaves only a few spare bytes.

Tests should therefore pin the sizes through the sink. Sending a ready message and a gimmick trigger should each show 6 bytes, which covers the two streams that shrink from 12 to 8, and a battle start should show 40. The results deserve a check as well: with a channel but no endpoints the ready message answers 0, and with endpoint A present it answers 1. SendBattleStart should answer 0 after writing whichever endpoints exist. The build itself checks the block and player limits.

@@ -1,7 +1,7 @@
 /*
  * Turns session and battle state into outgoing net records. A sender first checks that it may
- * send, then fills a record and hands it to SendOnStack, which serialises it into a stack buffer
- * of the capacity given here and shows the bytes to the sink if one is set. The result is worked
+ * send, then fills a record and hands it to SendRecord, whose call of SendOnStack serialises it into
+ * a stack buffer sized by the record's kind and shows the bytes to the sink if one is set. The result is worked
  * out apart from the write, so a record that did not fit does not change what its sender returns.
  */
 #include "online/net_command.h"
@@ -16,18 +16,15 @@
 
 namespace {
 
-// The stream capacity of each sender.
-constexpr std::int32_t kCommandCapacity = 12;
-constexpr std::int32_t kStatusBlockCapacity = 20;
-// The record takes 40 bytes: 2 of header, a 4-byte seed and two parts of 16 + 1. A capacity below
-// the record's size would make the write yield 0 bytes, so it must grow with the record.
-constexpr std::int32_t kBattleStartCapacity = 44;
-constexpr std::int32_t kConfirmCapacity = 8;
-constexpr std::int32_t kReadyCapacity = 12;
-constexpr std::int32_t kStatusCapacity = 28;
-constexpr std::int32_t kAllReadyCapacity = 4;
-constexpr std::int32_t kBattleResultCapacity = 20;
-constexpr std::int32_t kGimmickTriggerCapacity = 12;
+// Stream capacities are whole multiples of this many bytes.
+constexpr std::int32_t kCapacityUnit = 4;
+
+// The stream capacity for a kind of record: the most bytes the kind puts on the wire, header included,
+// taken up to the next multiple of the unit. A size that is a multiple already gets one unit more, so
+// at least one byte stays spare: 2 gives 4, 18 gives 20, 40 gives 44. A capacity below the record's
+// size would make the write yield 0 bytes; taken from the kind, it grows with the record.
+template <typename Record>
+constexpr std::int32_t kStreamCapacity = (Record::kRecordBytes / kCapacityUnit + 1) * kCapacityUnit;
 
 NetSendSink g_sink = nullptr;
 void* g_sinkContext = nullptr;
@@ -42,16 +39,17 @@
     return GetNetworkSystem().channel;
 }
 
+// What a sender answers once its record went through the stream: whether one endpoint is there, or 0
+// whatever endpoints exist.
+enum class EAnswer { kEndpointA, kEndpointB, kZero };
+
 // An integer because senders return it unchanged as their own result; a missing channel and a
 // missing endpoint both give 0.
-std::int32_t HasEndpointA() {
+std::int32_t AnswerFor(EAnswer answer) {
     const COnlineChannel* channel = Channel();
-    return channel != nullptr && channel->endpointA != nullptr ? 1 : 0;
-}
-
-std::int32_t HasEndpointB() {
-    const COnlineChannel* channel = Channel();
-    return channel != nullptr && channel->endpointB != nullptr ? 1 : 0;
+    if (channel == nullptr || answer == EAnswer::kZero) return 0;
+    const COnlineEndpoint* endpoint = answer == EAnswer::kEndpointA ? channel->endpointA : channel->endpointB;
+    return endpoint != nullptr ? 1 : 0;
 }
 
 // The session and its channel, which every sender but the guarded ones needs.
@@ -62,8 +60,23 @@
 
 // Null when the session has no status records; callers then send the record with its block still
 // zero.
-const std::uint8_t* LocalStatusBlock(const COnlineSession& session) {
-    return session.statusRecords != nullptr ? session.statusRecords[0].block : nullptr;
+const COnlineStatusRecord* LocalStatusRecord(const COnlineSession& session) {
+    return session.statusRecords != nullptr ? &session.statusRecords[0] : nullptr;
+}
+
+// Copies a player's status block into a record's. Both arrays keep their types up to here, so the
+// compiler can hold their sizes equal.
+void CopyStatusBlock(std::uint8_t (&to)[kNetStatusBlockBytes], const COnlineStatusRecord& from) {
+    static_assert(sizeof(to) == sizeof(from.block), "the wire block and the session's block differ in size");
+    std::memcpy(to, from.block, sizeof(to));
+}
+
+// The common end of the senders: the record written into a stream sized by its kind, then the answer.
+// The endpoint is looked up after the write, and the bytes written do not count towards the answer.
+template <typename Record>
+std::int32_t SendRecord(Record& record, EAnswer answer) {
+    SendOnStack<kStreamCapacity<Record>>(record);
+    return AnswerFor(answer);
 }
 
 }  // namespace
@@ -88,8 +101,7 @@
     CNetMsgCommand record;
     record.command = command;
     record.value = value;
-    SendOnStack<kCommandCapacity>(record);
-    return HasEndpointA();
+    return SendRecord(record, EAnswer::kEndpointA);
 }
 
 std::int32_t SendStatusBlock() {
@@ -97,9 +109,8 @@
     const COnlineSession* session = SessionWithChannel();
     if (session == nullptr) return 0;
     CNetMsgStatusBlock record;
-    if (const std::uint8_t* block = LocalStatusBlock(*session)) std::memcpy(record.block, block, sizeof(record.block));
-    SendOnStack<kStatusBlockCapacity>(record);
-    return HasEndpointB();
+    if (const COnlineStatusRecord* local = LocalStatusRecord(*session)) CopyStatusBlock(record.block, *local);
+    return SendRecord(record, EAnswer::kEndpointB);
 }
 
 std::int32_t COnlineSession::SendBattleStart() {
@@ -108,15 +119,16 @@
     CNetMsgBattleStart record;
     record.sharedSeed = sharedSeed;
     if (statusRecords != nullptr) {
-        // The record has room for two players, so kPlayerCount must not exceed 2.
+        static_assert(kPlayerCount * sizeof(record.blocks[0]) <= sizeof(record.blocks) &&
+                          kPlayerCount * sizeof(record.statusWords[0]) <= sizeof(record.statusWords),
+                      "the battle start record has no room for every player");
         for (int i = 0; i < kPlayerCount; ++i) {
-            std::memcpy(record.blocks[i], statusRecords[i].block, sizeof(record.blocks[i]));
+            CopyStatusBlock(record.blocks[i], statusRecords[i]);
             // Only the low byte of written travels.
             record.statusWords[i] = static_cast<std::uint8_t>(statusRecords[i].written);
         }
     }
-    SendOnStack<kBattleStartCapacity>(record);
-    return 0;
+    return SendRecord(record, EAnswer::kZero);
 }
 
 std::int32_t SendConfirmValue() {
@@ -126,40 +138,36 @@
     CNetMsgConfirm record;
     // Without player entries the value goes out as 0, the same as a confirmed value of 0.
     record.value = session->playerEntries != nullptr ? session->playerEntries[0].confirmedValue : 0;
-    SendOnStack<kConfirmCapacity>(record);
-    return HasEndpointA();
+    return SendRecord(record, EAnswer::kEndpointA);
 }
 
 std::int32_t SendReadyMessage() {
     if (SessionWithChannel() == nullptr) return 0;
     CNetMsgReady record;
     record.value = 0;
-    SendOnStack<kReadyCapacity>(record);
-    return HasEndpointA();
+    return SendRecord(record, EAnswer::kEndpointA);
 }
 
 std::int32_t SendStatusMessage() {
     const COnlineSession* session = SessionWithChannel();
     if (session == nullptr) return 0;
     CNetMsgStatus record;
-    if (const std::uint8_t* block = LocalStatusBlock(*session)) {
-        std::memcpy(record.block, block, sizeof(record.block));
-        const std::uint8_t* growth = block + COnlineStatusRecord::kGrowthValue;
+    if (const COnlineStatusRecord* local = LocalStatusRecord(*session)) {
+        CopyStatusBlock(record.block, *local);
+        const std::uint8_t* growth = local->block + COnlineStatusRecord::kGrowthValue;
         // Joins two bytes, low one first, whatever the machine's byte order or the address's
         // alignment: 0x34 then 0x12 gives 0x1234.
         record.growthValue = static_cast<std::uint16_t>(growth[0] | growth[1] << 8);
     }
     record.randomState = RandomState.load();
-    SendOnStack<kStatusCapacity>(record);
-    return HasEndpointA();
+    return SendRecord(record, EAnswer::kEndpointA);
 }
 
 std::int32_t COnlineSession::SendAllReady() {
     if (Guarded()) return 1;
     if (Channel() == nullptr) return 0;
     CNetMsgAllReady record;
-    SendOnStack<kAllReadyCapacity>(record);
-    return HasEndpointA();
+    return SendRecord(record, EAnswer::kEndpointA);
 }
 
 std::int32_t SendBattleResult() {
@@ -179,8 +187,7 @@
     record.clockValue = mission != nullptr ? static_cast<std::int32_t>(mission->missionTimer) : 0;
     record.reserved = 0;
     record.messageFlag = mission != nullptr ? mission->byte0 : 0;
-    SendOnStack<kBattleResultCapacity>(record);
-    return 0;
+    return SendRecord(record, EAnswer::kZero);
 }
 
 std::int32_t SendGimmickTrigger(std::uint16_t serial, std::uint16_t unit) {
@@ -188,6 +195,5 @@
     CNetMsgGimmickTrigger record;
     record.controllerGroup = serial;
     record.controller = unit;
-    SendOnStack<kGimmickTriggerCapacity>(record);
-    return HasEndpointA();
+    return SendRecord(record, EAnswer::kEndpointA);
 }
